The prompt can be sent with the Return key or with the Send button, but the tests do not treat the two equally. Typed requests that should run an action, and the blank prompt that should be ignored, are sent with Return only. If the Send button stopped running requests, or began to accept blank text, those tests would still pass. We want both ways of sending covered for the typed requests and for blank prompts, including a completely empty one. A failing request check should say which way was used, and a missing Send button should fail cleanly.

The widget offers a user two ways to send a prompt: pressing Return in the line edit and clicking the Send button. The tests around typed input do not cover them evenly. The prompts test picks one through its viaReturn column, but requestsRunTheirAction always calls QTest::keyClick with Qt::Key_Return, and so does blankPromptIsIgnored. What the Send button does with a runnable request or with blank text is therefore not checked in those two tests.

That gap matters because the two controls are separate widgets with separate signals. The header declares one public onSendClicked, and both signals are probably connected to it, but that is exactly the wiring a test should pin down. If someone later gave the button its own handler, it could skip the request handling or the check for blank text, and neither of these two tests would notice.

The choice between the two ways already exists inline in prompts, as an if and else around a key click and a mouse click. Copying that branch into two more tests would work, but the button half has a weakness I do not want to repeat: it passes the result of panel.button("Send") straight to QTest::mouseClick. The lookup ends in return nullptr when no button matches, so a renamed button would hand a null pointer to the click instead of producing a readable failure. I put the choice into Panel as send, which types the text, uses the requested way and returns false when the button is missing. Each caller wraps it in QVERIFY.

For the requests I consider adding a viaReturn column to the data, as prompts has. That would mean touching each row and then either doubling the rows or deciding which requests deserve the second way. The expectation is the same for both, so a loop inside the test body is simpler: each row is sent once with Return and once with the button. A row added later gets both without its author having to think about it.

Looping over one Panel means the second pass starts with leftovers from the first, so each pass has to be judged separately. The calls list is cleared before each send. The check on the unsupported reply needs more care, because it asks whether the whole log ends with that sentence. After a first pass that ended with it, a second send that did nothing would leave the log unchanged and still satisfy the check. I record the length of the log text before each send and look only at what comes after it.

Take a row that types "status b_clip" and expects "status:b_clip". Today the text is sent once with Return, the reel callback appends verb, colon and reel, and calls is compared with that single entry. With the loop, the Return pass makes the same comparison, then calls is emptied and the Send pass has to produce "status:b_clip" again. If the button did nothing, calls would be empty on the second pass and the check would fail. Now take a row with an empty ran, such as one typing "delete all". Calls must stay empty in both passes, and the text added by each pass must end with "Other requests are not supported yet." A dead button adds nothing, so the added text is empty and does not end with that sentence, which also fails.

A failure inside a loop is harder to place, because the row name no longer says which way was used. I replace the two QCOMPARE calls there with QVERIFY2 on the same equalities and start each message with "Return: " or "Send: ". The first message lists the calls that were recorded, and the second shows the text that was added. The conditions are as strict as before.

The blank prompt suits a data table better, because there are two small independent questions: which text is typed and how it is sent. Today the only input is three spaces sent with Return, and the test expects the log to be unchanged and the edit to keep its three spaces. I keep that case and add three spaces with Send, then an empty string with each way. In the empty case the final comparison says only that the edit is still empty, so the check that carries weight is that the log text equals its earlier value.

In prompts I replace the branch with the shared helper. The text and the way it is sent remain the ones its row asks for, and the checks after it stand, beginning with the one that the edit is cleared. The gain there is that a missing Send button now becomes an ordinary test failure.

The remaining assumption is that sending the same request twice on one widget runs its action twice. The header gives the callbacks as plain std::function members and mentions no limit on repeats, so this should hold. The comment at the top describes what Panel does, so it should also mention that Panel sends prompts.

@@ -1,6 +1,7 @@
 /*
  * Drives CopilotWidget the way a user would and reads back what its log shows. Panel builds one
- * widget per test, finds its log browser and prompt edit by type, and answers questions about the
+ * widget per test, finds its log browser and prompt edit by type, sends a prompt with the Return
+ * key or the Send button, and answers questions about the
  * plain text and the character format at a phrase. The slots check the greeting, how assistant,
  * user and notice lines are rendered and coloured, which typed prompts reach which callback, and
  * what the quick-action buttons echo and fire. Callbacks are plain members that each test assigns
@@ -35,6 +36,20 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Types the prompt and sends it with the Return key or the Send button. Returns false without
+    // sending when the button is missing, so callers must verify the result.
+    bool send(const QString& typed, bool viaReturn) {
+        input->setText(typed);
+        if (viaReturn) {
+            QTest::keyClick(input, Qt::Key_Return);
+            return true;
+        }
+        QPushButton* sendButton = button("Send");
+        if (!sendButton)
+            return false;
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        return true;
     }
     QString text() const { return log->document()->toPlainText(); }
     // The format of the last character of the last occurrence of needle.
@@ -168,11 +183,7 @@
         QFETCH(QString, echo);
         QFETCH(QString, reply);
         Panel panel;
-        panel.input->setText(typed);
-        if (viaReturn)
-            QTest::keyClick(panel.input, Qt::Key_Return);
-        else
-            QTest::mouseClick(panel.button("Send"), Qt::LeftButton);
+        QVERIFY(panel.send(typed, viaReturn));
 
         // Sending always clears the edit, whether by Return or the Send button.
         QCOMPARE(panel.input->text(), QString());
@@ -229,11 +240,20 @@
         panel.widget.reelRequestCallback = [&](const QString& verb, const QString& reel) {
             calls << verb + ":" + reel;
         };
-        panel.input->setText(typed);
-        QTest::keyClick(panel.input, Qt::Key_Return);
-        QCOMPARE(calls, ran.isEmpty() ? QStringList() : QStringList{ran});
-        // The unsupported reply appears exactly when no callback ran.
-        QCOMPARE(panel.text().endsWith("Other requests are not supported yet."), ran.isEmpty());
+        const QStringList expected = ran.isEmpty() ? QStringList() : QStringList{ran};
+        // Both ways of sending must act alike, so each is judged on its own calls and on the text
+        // it added to the log.
+        for (const bool viaReturn : {true, false}) {
+            const QString route = viaReturn ? "Return: " : "Send: ";
+            calls.clear();
+            const int lengthBefore = int(panel.text().size());
+            QVERIFY(panel.send(typed, viaReturn));
+            QVERIFY2(calls == expected, qPrintable(route + calls.join(", ")));
+            // The unsupported reply appears exactly when no callback ran.
+            const QString added = panel.text().mid(lengthBefore);
+            QVERIFY2(added.endsWith("Other requests are not supported yet.") == ran.isEmpty(),
+                     qPrintable(route + added));
+        }
     }
 
     // Centring set for a notice must not carry over to the blocks added after it.
@@ -266,15 +286,24 @@
         QVERIFY(p.has("Excise pauses longer than: 3.5s"));
     }
 
-    // A whitespace-only prompt adds nothing to the log and, unlike a real send, leaves the edit's
-    // text in place.
+    // An empty or whitespace-only prompt adds nothing to the log and, unlike a real send, leaves
+    // the edit's text in place, whichever way it is sent.
+    void blankPromptIsIgnored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("viaReturn");
+        QTest::newRow("spaces by Return") << "   " << true;
+        QTest::newRow("spaces by Send") << "   " << false;
+        QTest::newRow("empty by Return") << "" << true;
+        QTest::newRow("empty by Send") << "" << false;
+    }
     void blankPromptIsIgnored() {
+        QFETCH(QString, typed);
+        QFETCH(bool, viaReturn);
         Panel panel;
         const QString before = panel.text();
-        panel.input->setText("   ");
-        QTest::keyClick(panel.input, Qt::Key_Return);
+        QVERIFY(panel.send(typed, viaReturn));
         QCOMPARE(panel.text(), before);
-        QCOMPARE(panel.input->text(), QString("   "));
+        QCOMPARE(panel.input->text(), typed);
     }
 
     // The export chip fires two callbacks, markers before subtitles, in that order.
